The asymmetric calls do not always report an outcome that callers can act on. cyt_asym_create_key_pair returns 0 whenever the plug-in accepts, even if a key length it reports differs from the cipher's descriptor, and our own encrypt, decrypt, sign and verify calls then refuse that key. It should return -1 for such a pair, and also when a length pointer is missing. When it fails, the caller's two lengths should keep their values. cyt_asym_verify should return -1 when the plug-in answers with a code below -1, as encrypt and decrypt do; its other answers stay.

The opening comment of the file promises that each front door checks kind and key length against the descriptor and turns every refusal into -1. Two of the asymmetric calls fall short of that. cyt_asym_create_key_pair checks the kind but never looks at a key length, and cyt_asym_verify returns whatever number the plug-in gives it.

The key pair is the more damaging case, because the failure shows up late. asym_row accepts a key only when key_len equals c->key_size for a public key or c->priv_key_size for a private key. There is no tolerance in that comparison. cyt_asym_create_key_pair, however, maps any non-zero plug-in result to 0 and leaves the reported lengths unexamined, so it can hand out a pair that asym_row will never accept.

Take a cipher whose descriptor says 32 public and 48 private bytes, and a caller that passes capacities of 64 and 64. Suppose the plug-in returns 1 and writes 33 and 48. Today the call returns 0 and the caller stores a 33-byte public key. A later cyt_asym_encrypt with key_len 33 reaches asym_row, 33 is not equal to 32, and the result is -1. The caller then sees an encryption error whose cause lies in the earlier key creation.

With the new lines the same call returns -1 at creation, and both caller lengths still read 64. If the plug-in writes 32 and 48, the call returns 0 and the caller reads 32 and 48, exactly as it does now. A plug-in that agrees with its own descriptor therefore notices no difference.

I considered relaxing asym_row instead, so that it would take whatever length the plug-in once produced. That would need the layer to remember lengths per key, and the descriptor is the only record it has. Overwriting the reported length with the descriptor's length is worse: it would label a 33-byte key as a 32-byte key. Refusing the pair is the one answer that agrees with what the later calls do.

To keep creation and use from drifting apart, both should ask the same question through the same code. I split asym_row into its two parts: asym_plugin_row finds a plug-in cipher of kind CYT_KIND_ASYM, and key_len_fits compares a length with the descriptor. asym_row combines them and gives the same answers as before. Creation needs them separately, because its lengths exist only after the plug-in has run.

The lengths are in-out parameters, which raises the question of what they hold after a failure. At present the plug-in receives the caller's own pointers, so a plug-in that writes one length and then refuses leaves that value behind. A caller that retries with the same variables would then pass the altered number as a capacity. The new refusal would make this more common, since the plug-in has always written its lengths by the time I reject them.

I therefore give the plug-in local copies, pub_n and priv_n, and store them back only when the pair is accepted. The cost is that a plug-in which writes a required size while refusing no longer gets that number through to the caller. I accept this, because the call returns a plain -1 for every refusal and offers no way to tell a required size from a leftover value.

Reading the capacities into locals means that the front door itself dereferences both pointers, where previously only the plug-in did. A null length pointer therefore needs a defined answer, and -1 is the natural one: without both lengths the pair cannot be compared with the descriptor. The check comes after the cipher lookup, and an id that is not an asymmetric plug-in cipher gives -1 in either case.

One edge case deserves a deliberate decision. The public header gives priv_key_size as 0 where no private-key size applies, and an asymmetric plug-in that fails to declare one probably ends up with 0 too. Its pairs are now refused if the private key has any bytes. That is consistent, because asym_row would reject that private key for decryption and signing anyway, and half a usable pair is not what the caller asked for.

For verification the problem is smaller but contradicts the same comment. If the plug-in's entry answers -7, cyt_asym_verify returns -7 today, while asym_crypt turns a -7 from its run entry into -1. A caller that compares with -1 to detect a failed call misses the first case. With the new lines -7 becomes -1, and 1, 0 and -1 come back as they are.

I keep positive results of verification untouched instead of restricting them to 0 and 1. Only codes below -1 contradict the stated rule, and narrowing the positive range would alter answers that nobody needs altered. The rule goes into a small helper, plugin_result, which asym_crypt uses as well. The capacity comparison in asym_crypt stays where it is, because a length limit means nothing for a verification result, and its outcomes do not change.

Existing callers should be unaffected. The tests create pairs through a cipher used with a 32-byte public and a 48-byte private key, and they expect -1 when the public capacity is too small or the id is a built-in one; both still hold. They also expect 1 and 0 from verification, which plugin_result passes through. I still have to check that the test plug-in writes both lengths on success, which it probably does.

New tests should use a plug-in that can be told which lengths to report. One case has a public length that is off by one, another a private length that is off by one, and each should give -1 with both caller lengths unchanged. A third case has the plug-in write a length and then refuse, again with unchanged lengths. A matching pair should return 0 with the reported lengths stored, each null length pointer should give -1, and a verification entry that answers -7 should come out as -1.

@@ -3,12 +3,19 @@
 // key object and the random-generation check.  Each resolves the id, checks
 // kind and key length against the descriptor and turns every refusal into
 // -1 (the user check: -200).  Built-in ids never reach a plug-in entry.
+//
+// The asymmetric calls take a key only at the exact length its descriptor
+// gives.  A new key pair is therefore handed out only when both of its
+// lengths are the descriptor's; a refused one leaves the caller's lengths
+// as they were.
 #include "crypto/cyt_internal.h"
 #include "qz/errcodes.h"
 
 namespace {
 
 // Call shapes of the plug-in entries kept as cyt_ext_fn in the table.
+// Lengths passed by pointer to key_pair_fn and sign_fn hold the size of the
+// buffer on entry and the length written on return.
 using key_pair_fn = i32 (*)(u32 id, u8* pub, u32* pub_len, u8* priv, u32* priv_len);
 using sign_fn = i32 (*)(u32 id, const u8* key, u32 key_len, const u8* data, u32 data_len, u8* sig, u32* sig_len);
 using verify_fn = i32 (*)(u32 id, const u8* key, u32 key_len, const u8* data, u32 data_len, const u8* sig,
@@ -28,13 +35,28 @@
   return c != nullptr && c->plugin != nullptr ? c : nullptr;
 }
 
-// The common checks of the asymmetric calls: a kind-3 plug-in cipher whose
-// public (or private) key length is key_len.
+// A registered plug-in cipher of this id and of kind 3, or null.
+const cyt_cipher* asym_plugin_row(u32 id) {
+  const cyt_cipher* c = plugin_row(id);
+  return c != nullptr && c->kind == CYT_KIND_ASYM ? c : nullptr;
+}
+
+// Whether key_len is the length the descriptor gives for the public (or
+// private) key.  Key creation and key use share this one rule.
+bool key_len_fits(const cyt_cipher* c, u32 key_len, bool private_key) {
+  return key_len == (private_key ? c->priv_key_size : c->key_size);
+}
+
+// The common checks of the calls that take a key: a kind-3 plug-in cipher
+// whose public (or private) key length is key_len.
 const cyt_cipher* asym_row(u32 id, u32 key_len, bool private_key) {
-  const cyt_cipher* c = plugin_row(id);
-  if (c == nullptr || c->kind != CYT_KIND_ASYM) return nullptr;
-  return key_len == (private_key ? c->priv_key_size : c->key_size) ? c : nullptr;
+  const cyt_cipher* c = asym_plugin_row(id);
+  return c != nullptr && key_len_fits(c, key_len, private_key) ? c : nullptr;
 }
+
+// The result of a plug-in entry as the caller gets it: the plug-in's own
+// codes below -1 become the plain refusal.
+i32 plugin_result(i32 r) { return r < -1 ? -1 : r; }
 
 template <typename Fn>
 Fn entry(cyt_ext_fn fn) {
@@ -68,17 +90,28 @@
   i32 r = run != nullptr ? run(id, h, src, src_len, dst, dst_cap) : -1;
   if (o.cipher_cleanup != nullptr) o.cipher_cleanup(id, h);
   // A length beyond the capacity cannot be trusted by the caller.
-  if (r < -1 || (r > 0 && static_cast<u32>(r) > dst_cap)) r = -1;
-  return r;
+  if (r > 0 && static_cast<u32>(r) > dst_cap) return -1;
+  return plugin_result(r);
 }
 
 }  // namespace
 
 i32 cyt_asym_create_key_pair(u32 cipher_id, u8* pub_key, u32* pub_len, u8* priv_key, u32* priv_len) {
-  const cyt_cipher* c = plugin_row(cipher_id);
-  if (c == nullptr || c->kind != CYT_KIND_ASYM || c->plugin->ops.cipher_asym_create_key_pair == nullptr) return -1;
+  const cyt_cipher* c = asym_plugin_row(cipher_id);
+  if (c == nullptr || c->plugin->ops.cipher_asym_create_key_pair == nullptr) return -1;
+  // Without both lengths the pair cannot be held against the descriptor.
+  if (pub_len == nullptr || priv_len == nullptr) return -1;
   const auto fn = entry<key_pair_fn>(c->plugin->ops.cipher_asym_create_key_pair);
-  return fn(cipher_id, pub_key, pub_len, priv_key, priv_len) != 0 ? 0 : -1;
+  // The plug-in gets copies, so that a refusal leaves the caller's lengths
+  // fit for another try.
+  u32 pub_n = *pub_len;
+  u32 priv_n = *priv_len;
+  if (fn(cipher_id, pub_key, &pub_n, priv_key, &priv_n) == 0) return -1;
+  // asym_row would refuse a key of any other length in every later call.
+  if (!key_len_fits(c, pub_n, false) || !key_len_fits(c, priv_n, true)) return -1;
+  *pub_len = pub_n;
+  *priv_len = priv_n;
+  return 0;
 }
 
 i32 cyt_asym_encrypt(qzenv*, u32 cipher_id, const u8* pub_key, u32 key_len, const u8* src, u32 src_len, u8* dst,
@@ -105,8 +138,8 @@
                     const u8* sig, u32 sig_len) {
   const cyt_cipher* c = asym_row(cipher_id, key_len, false);
   if (c == nullptr || c->plugin->ops.cipher_asym_verify == nullptr) return -1;
-  return entry<verify_fn>(c->plugin->ops.cipher_asym_verify)(cipher_id, pub_key, key_len, data, data_len, sig,
-                                                             sig_len);
+  const auto fn = entry<verify_fn>(c->plugin->ops.cipher_asym_verify);
+  return plugin_result(fn(cipher_id, pub_key, key_len, data, data_len, sig, sig_len));
 }
 
 i32 cyt_do_update(qzenv*, u32 cipher_id, const u8* key, u32 key_len, const u8* new_key, u32 new_key_len, u8* data,
